The PNG decoder tests reuse one image and one fault string across several refused decodes. A refusal that gives no reason, or that fails to clear the image, can therefore pass on what an earlier call left behind. Bad data, damaged transparency chunks and unreadable files (cut short, missing, a folder, a named pipe) should each be checked from an image that holds a size and pixels and from an empty reason. The oversized file in the band test should also have to give its own reason. These checks are only worth having if they fail when the decoder breaks its promise.

The decoder's contract has three parts for a refusal: it returns false, it leaves the image empty, and it puts a one-phrase reason into fault. The tests check the first part soundly, because a return value belongs to exactly one call. The other two parts are read from objects that outlive the call, so those checks mean something only if the objects held something different beforehand. In several places they did not.

The clearest case is the loop over damaged transparency chunks. Both image and fault are used by every pass, and nothing resets them in between. The present comment admits half of this: image holds the pixels of the good decode on the first pass. From the second pass on, the image is already empty, so the comparison of image.rgba with nullptr proves nothing new.

The fault check in that loop is weaker still. Every pass expects the same prefix, "damaged or misplaced transparency chunk (tRNS: ". Suppose the decoder refuses a later case but forgets to write a reason. Under the present lines, fault still carries the message of the pass before, rfind returns 0, and the check passes. If fault is empty before the call, rfind returns npos, the comparison with 0u fails, and the mistake shows.

The loop over bad data has a milder form of the same fault. It declares a fresh image and fault for each case, but it sets only image.width, to 5. The height is 0 and rgba is null by default, so the checks on those two members hold even if the refusal never touches them. Take a decoder that resets only the width: today it passes all the image checks. With a starting image of 5 by 7 and a real pixel buffer, the height would still be 7 and the pointer non-null, and both checks would fail.

The file test reuses fromDisk and fault as well. The cut file checks only that rgba is gone and says nothing about the size or the reason. The missing file, the folder and the named pipe compare fault with an exact text but never look at the image. Those texts differ from one call to the next, so a stale reason cannot satisfy them, and the gap there is the unchecked image. The contract promises an empty image for the file form too, so it should be checked for these inputs.

I put the starting state and the expectation into two small helpers, PlantLeftovers and ExpectEmptyImageAndReason. The first gives the image a width of 5, a height of 7 and a buffer of 140 bytes, and it clears the reason. The second requires a zero width and height, a null rgba and a non-empty reason. The sizes differ from each other and from zero, so a failure message shows which member was left alone. The buffer matches the claimed size, so the planted image is consistent in itself.

I considered declaring a new image and a new string inside each loop instead. That cures the stale reason, but it makes the image checks weaker, since a default image is already empty. Decoding the good picture again before each case would also work, but it ties every refusal to a successful decode and costs more than planting a few values. Clearing fault is enough for the string, because an empty reason is exactly what a forgetful refusal would leave.

A failure inside a shared helper is reported at the helper's own line, which matters in the file test, where the calls follow one another without a loop. There I use a local lambda, expectRefused, which takes a label and a path and sets SCOPED_TRACE before doing the rest. The exact message comparisons stay directly after each call and read the fault that this call has just written. The null path keeps its plain check of the return value: the contract describes a path the host can open, and I do not want to pin down more than that for a null pointer.

The band test needs one smaller correction. The call for the oversized file is made with a fault string that earlier calls have used, and its reason is never examined, because the next check of fault comes only after the missing file. I clear fault first and then require a non-empty reason. I do not pin down the wording for 100000 by 100000 pixels, since that size may be refused at more than one point in the header handling. The check that never.begins stays 0 still covers both files together.

No existing expectation is given up. The ones that move into the helper still run for the same inputs, and the prefix and exact-text comparisons remain. The stricter checks ask only for what the decoder's documented contract states, so a decoder that keeps it passes them unchanged.

@@ -183,6 +183,26 @@
                              });
 }
 
+// Gives image a size and pixels and takes any reason out of fault, so that the checks after a
+// refusal see what that call did: an image that was empty already, or the reason of an earlier
+// call, would pass them without the decoder doing anything.
+void PlantLeftovers(QXPngImage* image, std::string* fault)
+{
+    image->width = 5;
+    image->height = 7;
+    image->rgba = std::make_unique<unsigned char[]>(5 * 7 * 4);
+    fault->clear();
+}
+
+// What a refusal owes its caller besides returning false. Call PlantLeftovers before the decode.
+void ExpectEmptyImageAndReason(const QXPngImage& image, const std::string& fault)
+{
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.rgba, nullptr);
+    EXPECT_FALSE(fault.empty());
+}
+
 TEST(PngDecode, RefusesBadDataAndLeavesTheImageEmpty)
 {
     const std::vector<unsigned char> good = SmallRgbPng();
@@ -215,15 +235,12 @@
     {
         SCOPED_TRACE(c.label);
         QXPngImage image;
-        image.width = 5; // must be cleared by the refusal
         std::string fault;
+        PlantLeftovers(&image, &fault); // must be cleared by the refusal
         // For the empty case data() may be a null pointer with size 0, and that too must end in a
         // plain refusal with a reason.
         EXPECT_FALSE(QXPngDecodeMemory(c.bytes.data(), c.bytes.size(), &image, &fault));
-        EXPECT_FALSE(fault.empty());
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.rgba, nullptr);
+        ExpectEmptyImageAndReason(image, fault);
     }
 }
 
@@ -295,13 +312,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // image still holds the pixels of the good decode on the first pass, so the null check
-        // below shows that a refusal also drops an earlier result.
+        // Needed on every pass: the messages share one prefix, so the reason of the case before
+        // would satisfy the check below, and its refusal has already emptied the image.
+        PlantLeftovers(&image, &fault);
         EXPECT_FALSE(QXPngDecodeMemory(c.bytes.data(), c.bytes.size(), &image, &fault));
         // rfind with position 0 matches only at the start of the string: the fixed prefix is
         // required, the detail after it may differ per case.
         EXPECT_EQ(fault.rfind("damaged or misplaced transparency chunk (tRNS: ", 0), 0u) << fault;
-        EXPECT_EQ(image.rgba, nullptr);
+        ExpectEmptyImageAndReason(image, fault);
     }
 }
 
@@ -405,14 +423,21 @@
     // 40 bytes hold the signature and the whole header chunk (33 bytes) plus 7 of the 8 bytes that
     // open the data chunk, so the size is known but no pixel is.
     ASSERT_TRUE(qxtest::WriteFile(cut, std::vector<unsigned char>(good.begin(), good.begin() + 40)));
-    EXPECT_FALSE(QXPngDecodeFile(cut.c_str(), &fromDisk, &fault));
-    EXPECT_EQ(fromDisk.rgba, nullptr);
-
-    EXPECT_FALSE(QXPngDecodeFile((dir + "/missing.png").c_str(), &fromDisk, &fault));
+    // The label names the call in a failure message, since the helper's checks share their lines.
+    const auto expectRefused = [&](const char* label, const char* path)
+    {
+        SCOPED_TRACE(label);
+        PlantLeftovers(&fromDisk, &fault);
+        EXPECT_FALSE(QXPngDecodeFile(path, &fromDisk, &fault));
+        ExpectEmptyImageAndReason(fromDisk, fault);
+    };
+    expectRefused("cut short", cut.c_str());
+
+    expectRefused("missing", (dir + "/missing.png").c_str());
     EXPECT_EQ(fault, "cannot open file: not found");
     // On Linux fopen can open a directory for reading, so a successful open alone would not tell
     // it from a picture.
-    EXPECT_FALSE(QXPngDecodeFile(dir.c_str(), &fromDisk, &fault)) << "a folder is not a picture";
+    expectRefused("a folder is not a picture", dir.c_str());
     EXPECT_EQ(fault, "cannot open file: a directory");
     // A named pipe without a writer: opening it for reading would wait for ever.
     const std::string pipe = dir + "/pipe.png";
@@ -420,7 +445,7 @@
     // earlier run could have left the pipe.
     std::remove(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_FALSE(QXPngDecodeFile(pipe.c_str(), &fromDisk, &fault));
+    expectRefused("a named pipe", pipe.c_str());
     EXPECT_EQ(fault, "cannot open file: a named pipe");
     EXPECT_FALSE(QXPngDecodeFile(nullptr, &fromDisk, &fault));
 }
@@ -575,7 +600,9 @@
     RecordingSink never;
     const std::string huge = dir + "/huge.png";
     ASSERT_TRUE(qxtest::WriteFile(huge, qxtest::ClaimSizePng(100000, 100000)));
+    fault.clear(); // it still holds the reason given for the cut file
     EXPECT_FALSE(QXPngDecodeFileInBands(huge.c_str(), &never, &fault));
+    EXPECT_FALSE(fault.empty());
     EXPECT_FALSE(QXPngDecodeFileInBands((dir + "/missing.png").c_str(), &never, &fault));
     EXPECT_EQ(fault, "cannot open file: not found");
     EXPECT_EQ(never.begins, 0) << "no size is announced for a file that has none to give";
